The ICU comparison for UTF-8 checks only what `Utf8ToUtf16` returns. `IsValidUtf8` and the `hadInvalidUtf8` result of `Utf8ToGbk` also judge which bytes are ill-formed, but nothing here holds those verdicts to ICU's. The inputs have gaps too: a text of one byte is not tried, and although the comment promises the boundaries of every range, the lead bytes 0xEC, 0xEE, 0xF1 and 0xF3 are missing. Please compare both verdicts with ICU, close these input gaps, and also try doubtful byte pairs between valid multi-byte characters, so that a disagreement about invalid UTF-8 shows up here.

The UTF-8 test compares `Utf8ToUtf16` with `IcuUtf8ToUtf16` on texts of two, three and four bytes drawn from `classes`. That is a strong check of the converted text, but the code-page layer answers a second question about the same bytes. `IsValidUtf8` is true when a text is well-formed, and `Utf8ToGbk` sets `*hadInvalidUtf8` when it met invalid input. This test asks neither of them anything, so either could disagree with ICU while the conversion still agrees.

The flag matters because the GBK output cannot replace it. Invalid UTF-8 becomes "?", and so does a valid character that GBK cannot hold. A caller who wants to tell damaged input from an unsupported character by the results of `Utf8ToGbk` alone has only `hadInvalidUtf8` to go by. A wrong value there would probably go unnoticed in the converted text.

ICU already supplies the reference answer. `u_strFromUTF8WithSub` can report how many U+FFFD it put in for ill-formed sequences, but `IcuUtf8ToUtf16` passes `nullptr` for that argument and so discards the count. I give the helper an optional `substitutions` pointer that defaults to `nullptr` and is passed straight through. A count of zero means that ICU found the text well-formed. Looking for U+FFFD in the output would be a weaker reference, because a valid text may contain that character itself.

The inputs need attention as well. The test name says up to four bytes, yet the first comparison sits inside the loop over `b`, so a text of one byte is never tried. A lone 0x80 or a lone 0xE1 at the end of the text is the simplest invalid input there is. The comment above `classes` also claims the boundaries of every range, but the lead-byte ranges 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3 are represented only partly or not at all. Adding 0xEC, 0xEE, 0xF1 and 0xF3 makes the comment true.

Take the bytes F1 80 80 80, which encode U+40000. Under the present lines this text is never built, because 0xF1 is not in `classes`. With the wider array it is one of the four-byte texts. ICU gives the surrogate pair D8C0 DC00 and zero substitutions, so `Utf8ToUtf16` must return that pair, `IsValidUtf8` must be true and `hadInvalidUtf8` must stay false. GBK has no such character and the GBK result is "?", which is exactly the case where the flag must not be confused with the replacement.

The other side is ED A0 80, an encoded surrogate. The present test already builds it and compares the three U+FFFD, but it stops there. Under the new lines ICU also reports three substitutions, so `IsValidUtf8` must be false and the flag must be true. I compare only whether the count is zero, since both functions answer yes or no.

The three comparisons belong together for each text, so I put them in one function, `AssertUtf8AgreesWithIcu`, rather than repeat them at every loop depth. A fatal assertion inside a called function only leaves that function, and the loops would then carry on and could print a failure for a great many texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first disagreement. The message prints the text through `testing::PrintToString`, so the two-byte and three-byte cases, which have no message today, also name the failing bytes.

Texts of four bytes leave little room for valid characters around an invalid one. The layer finds the ill-formed parts itself and hands over the valid runs between them, so the seams deserve a case of their own. I add a test that places every pair of class bytes after E4 B8 AD and before F0 9F 98 80. With the pair E1 80 the expected units are 4E2D, FFFD, D83D, DE00: the truncated sequence costs one replacement and must not swallow the lead byte 0xF0 that follows. Both tests need the same byte classes, so the array moves to namespace scope as `kUtf8ByteClasses`.

The cost grows but stays bounded. Four-byte texts go from 160,000 to 331,776, and each one now makes two more calls into the layer. Whether `Utf8ToGbk` opens a converter on every call still has to be checked, since that would probably dominate the running time. I accept it, because exhaustive coverage of the boundary bytes is the point of this test.

The flag starts as false before each call, because the header only promises that invalid input sets it. I do not compare the GBK bytes with ICU here, because how ICU substitutes unmappable characters is a separate question from which UTF-8 is valid. The comparison of `Utf8ToUtf16` remains for every text that is tried today, and the opening comment now mentions the verdict on validity.

@@ -9,6 +9,7 @@
 // The code-page layer finds invalid GBK and UTF-8 itself and hands the conversion only valid
 // runs, so that every system gives the same results. Here its answers are compared with what
 // ICU makes of the whole text, invalid bytes and all, on every input up to a few bytes long.
+// For UTF-8 the verdict on whether the text is invalid at all is compared as well.
 
 namespace idq {
 namespace {
@@ -26,12 +27,13 @@
   return out;
 }
 
-std::u16string IcuUtf8ToUtf16(std::string_view utf8) {
+// Sets *substitutions, when given, to the number of U+FFFD that ICU put in for invalid bytes.
+std::u16string IcuUtf8ToUtf16(std::string_view utf8, int32_t* substitutions = nullptr) {
   std::u16string out(utf8.size() + 1, u'\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+                       static_cast<int32_t>(utf8.size()), 0xFFFD, substitutions, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -41,6 +43,20 @@
   std::string text;
   for (int byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// Compares the conversion of `text` and both verdicts on its validity with ICU's.
+void AssertUtf8AgreesWithIcu(const std::string& text) {
+  int32_t substitutions = 0;
+  const std::u16string expected = IcuUtf8ToUtf16(text, &substitutions);
+  const bool valid = substitutions == 0;
+  ASSERT_EQ(Utf8ToUtf16(text), expected) << testing::PrintToString(text);
+  ASSERT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+
+  // The "?" of invalid UTF-8 is also that of a character GBK cannot hold; only the flag tells.
+  bool hadInvalidUtf8 = false;
+  Utf8ToGbk(text, &hadInvalidUtf8);
+  ASSERT_EQ(hadInvalidUtf8, !valid) << testing::PrintToString(text);
 }
 
 TEST(IcuAgreement, GbkOfEveryOneAndTwoBytes) {
@@ -68,24 +84,36 @@
   }
 }
 
+// The boundaries of every range in the table of well-formed UTF-8 byte sequences.
+constexpr std::array<int, 24> kUtf8ByteClasses = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
 TEST(IcuAgreement, Utf8OfUpToFourBytesFromEveryByteClass) {
-  // The boundaries of every range in the table of well-formed UTF-8 byte sequences.
-  const std::array<int, 20> classes = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                       0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  for (int a : classes) {
-    for (int b : classes) {
-      ASSERT_EQ(Utf8ToUtf16(Bytes({a, b})), IcuUtf8ToUtf16(Bytes({a, b})));
-      for (int c : classes) {
-        ASSERT_EQ(Utf8ToUtf16(Bytes({a, b, c})), IcuUtf8ToUtf16(Bytes({a, b, c})));
-        for (int d : classes) {
-          const std::string text = Bytes({a, b, c, d});
-          ASSERT_EQ(Utf8ToUtf16(text), IcuUtf8ToUtf16(text))
-              << a << ' ' << b << ' ' << c << ' ' << d;
+  for (int a : kUtf8ByteClasses) {
+    ASSERT_NO_FATAL_FAILURE(AssertUtf8AgreesWithIcu(Bytes({a})));
+    for (int b : kUtf8ByteClasses) {
+      ASSERT_NO_FATAL_FAILURE(AssertUtf8AgreesWithIcu(Bytes({a, b})));
+      for (int c : kUtf8ByteClasses) {
+        ASSERT_NO_FATAL_FAILURE(AssertUtf8AgreesWithIcu(Bytes({a, b, c})));
+        for (int d : kUtf8ByteClasses) {
+          ASSERT_NO_FATAL_FAILURE(AssertUtf8AgreesWithIcu(Bytes({a, b, c, d})));
         }
       }
     }
   }
 }
 
+TEST(IcuAgreement, Utf8OfTwoBytesBetweenValidCharacters) {
+  // A three-byte character before the two bytes and a four-byte one after them, so that an
+  // invalid byte has a valid run on either side.
+  for (int a : kUtf8ByteClasses) {
+    for (int b : kUtf8ByteClasses) {
+      const std::string text = Bytes({0xE4, 0xB8, 0xAD, a, b, 0xF0, 0x9F, 0x98, 0x80});
+      ASSERT_NO_FATAL_FAILURE(AssertUtf8AgreesWithIcu(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idq
